Segment contents in UISegmentedControl are drawn at full size however narrow the segment is, so a long title or large picture runs over its neighbours or the control's edge. A title too wide for its segment should be cut short with an ellipsis, or left out if not even that fits, and a picture too big should shrink in proportion. The natural size should allow for custom title attributes and the bolder selected title, so that nothing is cut at that width. Replacing, adding or removing contents, or changing title attributes, should prompt layout to ask for the size again.

The drawing loop in drawRect divides the control into equal segments and centres each title or image on the middle of its segment. It measures the content for that centring, but it never compares the measurement with the segment's width w or with the height of the bounds. Content that is too large is therefore spread evenly past both sides. Nothing in the loop clips it either, so it lands on the neighbouring segment or runs over the edge of the control.

Take a control 120 points wide and 32 high with two titled segments, where the first title measures 90 points. Here w is 60 and the middle of the first segment is 30, so the text starts at 30 minus 45, which is -15, and ends at 75. The first 15 points lie outside the control, and the last 15 lie on top of the second segment. If that second title is long as well, the two overlap and neither can be read.

Images have the same problem in both directions. An 80 by 64 image in a segment 100 wide and 32 high is drawn from y = -16 to y = 48, because drawInRect receives the image's own size. Only the middle half of its height falls within the control.

Part of the cause lies earlier, in how the control reports its size. setTitle, setImage, insertSegmentWithImage, removeSegmentAtIndex and removeAllSegments request a redraw but do not call invalidateIntrinsicContentSize. Layout cannot notice a content change by itself, so a control placed by constraints can keep a width worked out for the old contents. A longer title then spills although there may be room for the control to grow. Each of these paths needs the invalidation next to its setNeedsDisplay.

The size calculation also differs from the drawing. intrinsicContentSize measures each title with the plain 13 point system font, while drawRect uses a semibold font for the selected segment and then merges normalAttributes_ or selectedAttributes_ over the defaults. A caller who sets a 20 point font gets a width meant for 13 points. That is untidy today, but it would become a visible fault once titles can be cut, because such a control would show ellipses even at its own natural size.

I therefore want both places to build the attributes in the same way. A small file-local function, titleAttributes, takes the selection, the enabled flag and the caller's set, and returns the merged result. drawRect keeps its present rule: the caller's set is chosen by selection alone, and the grey of a disabled segment is only a default that the caller's colour can override. Because measuring and drawing share this function, they cannot drift apart later.

For the natural width I keep the 24 points added to a title in its normal look. The selected look only has to fit inside the drawing margins, so I add 8 points to its width, 4 for each side. The plain default look thus keeps its present width unless the semibold title is more than 16 points wider than the regular one. Adding 24 to both would be simpler, but it would widen nearly every existing control slightly for no benefit. The export screens pass title attributes with a null font and only a colour, and merge copies only the members that are set, so those attributes should not affect the measurement. I assume that systemFontOfSize without a weight probably means the regular weight, which the drawing already names explicitly.

For the cutting itself, one option is to set NSLineBreakByTruncatingTail on the paragraph style and pass the width to kit::drawText. I do not know whether that function honours the mode, and the present call passes a zero width and empty options, so relying on it would be a guess. Shrinking the font is another option, but neighbouring titles would then have different sizes. Clipping to the segment is easy, but it cuts through letters and gives no sign that text is missing. Measuring prefixes needs only kit::measureText, which this file already calls in exactly this form.

truncatedTitle first measures the whole title and returns it unchanged if it fits. Otherwise it collects the byte offsets at which a UTF-8 character starts and uses std::partition_point to find the longest prefix that fits together with an ellipsis. A title of 40 characters then needs about six further measurements instead of up to 40. Kerning could make the widths slightly uneven, but the prefix chosen is always one that was itself measured and found to fit. Spaces before the ellipsis are dropped, which can only make the text narrower.

Cutting at character starts keeps the string valid UTF-8, so an accented letter stored in two bytes is never halved. It does not recognise longer sequences such as a letter followed by a combining mark, and a cut can fall between the two. I accept that for short control labels, since finding such clusters would need a text library here. If even the ellipsis is too wide, the function returns an empty string and drawRect draws no text for that segment, while the selection highlight still appears.

Rounding needs some care. The natural width is multiplied by the number of segments and later divided by it again, and layout may also round frames. An exact comparison could therefore cut a title that was meant to fit perfectly. I allow half a point beyond the available width, which is harmless because there are 4 points of margin on each side. In the 120 point example the available width is 52, so the 90 point title becomes a prefix with an ellipsis no wider than 52.5. Centred on 30, it starts at 3.75 or later and stays within its own segment.

For images, shrunkToFit uses the smaller of the two ratios and never goes above 1, so a small icon keeps its size. The 80 by 64 image has an available area of 92 by 28, which gives ratios of 1.15 and 0.4375, so it is drawn at 35 by 28. The vertical margin is 2 points, matching the inset of the selection highlight, and it means that a 30 point high image in a 32 point control shrinks to 28. An image with an empty size, or a segment with no space left inside the margins, is skipped, because drawing into an empty rectangle serves no purpose. The natural width still uses the image's own width plus 24, even when the height forces it to shrink.

Segments keep equal widths. Giving long titles more space in proportion would avoid some cuts, but touches are probably mapped to segments by the same equal division, and callers may rely on that layout. The stored titles are not touched either, since the cut string exists only while drawing. titleForSegmentAtIndex should therefore keep returning the full text, which the export screens' tests compare directly.

Tests should first pin down the sizes. With 30 and 50 point images, intrinsicContentSize must stay 148 by 32, and a larger font passed for the normal or the selected state must increase the width of a titled control. Drawing tests can render a narrow control with one long title and one empty one, and check that no text pixels appear in the second segment. The same check with a tall image covers the scaling. A title at exactly the natural width must be drawn whole in both looks, and a very narrow control must draw without failing. Finally, a constrained control should take its new width after setTitle and the next layout pass.

@@ -12,6 +12,53 @@
 #include "KitText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space kept free inside each segment, on either side and above and below its contents.
+constexpr CGFloat kContentMarginX = 4;
+constexpr CGFloat kContentMarginY = 2;
+
+// The look of a title: the defaults for its state with the caller's attributes merged over them.
+// Measuring and drawing both use this, so the natural size matches what is drawn.
+NSTextAttributes titleAttributes(bool selected, bool enabled, const NSTextAttributes& custom) {
+    NSTextAttributes a =
+        NSTextAttributes::with(UIFont::systemFontOfSize(13, selected ? UIFontWeightSemibold : UIFontWeightRegular),
+                               enabled ? UIColor::blackColor() : UIColor::colorWithWhite(0.6, 1));
+    a.merge(custom);
+    return a;
+}
+
+CGFloat titleWidth(const std::string& title, const NSTextAttributes& attributes) {
+    return kit::measureText(NSAttributedString(title, attributes), 0, {}).width;
+}
+
+// The title itself if it fits in the width, else its longest beginning that fits with an ellipsis,
+// or an empty string when not even the ellipsis fits.
+std::string truncatedTitle(const std::string& title, const NSTextAttributes& attributes, CGFloat width) {
+    // Half a point of tolerance, so rounding in layout does not cut a title that just fits.
+    auto fits = [&](const std::string& s) { return titleWidth(s, attributes) <= width + 0.5; };
+    if (fits(title)) return title;
+    // Cuts fall only where a UTF-8 character starts; bytes of the form 10xxxxxx continue one.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                    [&](size_t cut) { return fits(title.substr(0, cut) + "\u2026"); });
+    if (end == cuts.begin()) return {};
+    std::string head = title.substr(0, *(end - 1));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + "\u2026";
+}
+
+// Scales down in proportion, never up: 80 by 64 in a room of 92 by 28 gives 35 by 28.
+CGSize shrunkToFit(CGSize s, CGSize room) {
+    if (s.width <= 0 || s.height <= 0) return {0, 0};
+    CGFloat k = std::min({1.0, room.width / s.width, room.height / s.height});
+    return {s.width * k, s.height * k};
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles) : UIControl(CGRectZero) {
     for (auto& t : titles) segments_.push_back({t, nullptr, true});
@@ -35,6 +82,7 @@
     segments_.insert(segments_.begin() + index, {"", std::move(image), true});
     if (selected_ >= index) ++selected_;
     setNeedsDisplay();
+    invalidateIntrinsicContentSize();
 }
 
 // Removing the selected segment clears the selection, and removing an earlier one shifts it down:
@@ -47,18 +95,21 @@
     else if (selected_ > index)
         --selected_;
     setNeedsDisplay();
+    invalidateIntrinsicContentSize();
 }
 
 void UISegmentedControl::removeAllSegments() {
     segments_.clear();
     selected_ = UISegmentedControlNoSegment;
     setNeedsDisplay();
+    invalidateIntrinsicContentSize();
 }
 
 void UISegmentedControl::setTitle(const std::string& title, long index) {
     if (index < 0 || index >= numberOfSegments()) return;
     segments_[size_t(index)].title = title;
     setNeedsDisplay();
+    invalidateIntrinsicContentSize();
 }
 
 std::string UISegmentedControl::titleForSegmentAtIndex(long index) const {
@@ -69,6 +120,7 @@
     if (index < 0 || index >= numberOfSegments()) return;
     segments_[size_t(index)].image = std::move(image);
     setNeedsDisplay();
+    invalidateIntrinsicContentSize();
 }
 
 std::shared_ptr<UIImage> UISegmentedControl::imageForSegmentAtIndex(long index) const {
@@ -99,19 +151,23 @@
 void UISegmentedControl::setTitleTextAttributes(const NSTextAttributes& attributes, UIControlState state) {
     (state & UIControlStateSelected ? selectedAttributes_ : normalAttributes_) = attributes;
     setNeedsDisplay();
+    // The attributes can bring another font or kerning, and so another width.
+    invalidateIntrinsicContentSize();
 }
 
 // Every segment gets the width of the widest plus 24 points, so contents 30 and 50 wide give 2
-// times 74, or 148. An image is measured in place of its title, as it is drawn.
+// times 74, or 148. An image is measured in place of its title, as it is drawn. The selected look
+// of a title is usually a little wider and only has to fit within the margins, so that selecting a
+// segment at this size never cuts its title.
 CGSize UISegmentedControl::intrinsicContentSize() const {
+    const NSTextAttributes normal = titleAttributes(false, true, normalAttributes_);
+    const NSTextAttributes selected = titleAttributes(true, true, selectedAttributes_);
     CGFloat w = 0;
     for (auto& s : segments_) {
-        CGFloat sw = s.image
-                         ? s.image->size().width
-                         : kit::measureText(
-                               NSAttributedString(s.title, NSTextAttributes::with(UIFont::systemFontOfSize(13))), 0, {})
-                               .width;
-        w = std::max(w, sw + 24);
+        if (s.image)
+            w = std::max(w, s.image->size().width + 24);
+        else
+            w = std::max({w, titleWidth(s.title, normal) + 24, titleWidth(s.title, selected) + 2 * kContentMarginX});
     }
     return {w * double(segments_.size()), 32};
 }
@@ -144,25 +200,28 @@
     // With no segments only the background is drawn, and the width below is never divided by zero.
     if (segments_.empty()) return;
     CGFloat w = b.size.width / double(segments_.size());
+    // What a segment offers its contents; zero, not negative, when the margins use it all up.
+    const CGSize room = {std::max(w - 2 * kContentMarginX, 0.0), std::max(b.size.height - 2 * kContentMarginY, 0.0)};
     for (size_t i = 0; i < segments_.size(); ++i) {
         CGRect r = CGRectMake(w * double(i), 0, w, b.size.height);
         bool sel = long(i) == selected_;
         if (sel) kit::fillRounded(ctx, CGRectInset(r, 2, 2), 7, selectedTint_ ? selectedTint_ : UIColor::whiteColor());
         auto& seg = segments_[i];
         if (seg.image) {
-            CGSize s = seg.image->size();
-            seg.image->drawInRect(
-                CGRectMake(CGRectGetMidX(r) - s.width / 2, CGRectGetMidY(r) - s.height / 2, s.width, s.height));
+            CGSize s = shrunkToFit(seg.image->size(), room);
+            if (s.width > 0 && s.height > 0)
+                seg.image->drawInRect(
+                    CGRectMake(CGRectGetMidX(r) - s.width / 2, CGRectGetMidY(r) - s.height / 2, s.width, s.height));
             // An image takes the place of the title, so the text steps are skipped.
             continue;
         }
-        NSTextAttributes a =
-            NSTextAttributes::with(UIFont::systemFontOfSize(13, sel ? UIFontWeightSemibold : UIFontWeightRegular),
-                                   seg.enabled ? UIColor::blackColor() : UIColor::colorWithWhite(0.6, 1));
-        // The attributes given by the caller are merged into the defaults above, chosen by
-        // selection alone and not by whether the segment is enabled.
-        a.merge(sel ? selectedAttributes_ : normalAttributes_);
-        NSAttributedString text(seg.title, a);
+        // The attributes given by the caller are chosen by selection alone and not by whether the
+        // segment is enabled.
+        const NSTextAttributes a = titleAttributes(sel, seg.enabled, sel ? selectedAttributes_ : normalAttributes_);
+        // Only the drawn text is cut; the segment keeps its whole title.
+        const std::string title = truncatedTitle(seg.title, a, room.width);
+        if (title.empty()) continue;
+        NSAttributedString text(title, a);
         CGSize ts = kit::measureText(text, 0, {});
         cairo_t* cr = CGContextBeginCairoDrawing(ctx);
         // Centred by its measured size: a title 40 wide in a segment of 100 starts 30 points in.
